The benchmark of the data refresh always measures a database of 500 declarations. Its time therefore mixes the cost of rebuilding the delivered tables, which every refresh pays, with the cost that grows with the user's own rows, and nothing in the output separates them. Please let the refresh also be measured with 1, 100 and 1000 declarations. Each result should also report how many rows were stored in the test database and how big that database was in bytes before the refresh. The two existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark calls `preenche(500)` and then times `DatabaseBuilder::poeEmDia` on the result. Its single argument says only whether `DECLARACAO` loses `In_Operacao` first. The number of declarations is a literal, so the output has one size and two shapes of the table. A refresh rebuilds and refills the delivered tables whatever the user has stored, while the other tables keep their rows. With a single size, a slower result could come from either part.

What is needed is the same measurement at several sizes. One declaration gives very nearly the fixed cost, since the user's rows are then negligible. One hundred and one thousand declarations, together with the 500 already measured, show how the time grows. I do not use zero: `DatabaseBuilder` has a separate result, `Instalada`, for a database that holds no declaration, and the benchmark treats any result other than `Atualizada` as an error.

The obvious route is a second argument on `BM_Atualiza_Dados`. The library builds the name of a case from its arguments, so `BM_Atualiza_Dados/0` would become `BM_Atualiza_Dados/0/500`, and figures saved under the old name would no longer line up. Adding cases with two arguments beside the existing ones does not work either, because one registration expects the same number of arguments in every case. So I move the body into `Mede_Atualizacao`, which takes the number of declarations and whether the column is missing, and let two small benchmarks call it. `BM_Atualiza_Dados` passes 500 and `estado.range(0) == 1`, exactly as now, and `BM_Atualiza_Dados_Declaracoes` passes its argument and `false`.

A number of declarations alone does not say how much data the refresh carries, because each declaration brings one row for each table in `tabelas`. I therefore make `preenche` return the number of rows it stored. At present it ignores the result of every `Banco::Executa`, so a table that refuses the insert would make the database smaller without a sign. Counting only the inserts that return true keeps the figure honest, which multiplying the declarations by the number of tables would not do.

To take an example, suppose `tabelas` holds 40 names. Under the present lines there is no case for 100 declarations, and `BM_Atualiza_Dados/0` reports its time without saying what was stored. Under the new lines, `BM_Atualiza_Dados_Declaracoes/100` reports `linhas` as 4100, that is 100 rows in `DECLARACAO` and 4000 in the other tables. If one of the 40 tables refused its row each time, the counter would read 4000. `BM_Atualiza_Dados/0` still stores 500 declarations and would report 20500.

The size in bytes comes from `antigo`, which by its name and place is the older database set aside for the iterations. I read it rather than `programa.banco()`, because the latter has been refreshed by the time the loop ends and would give the size after the work. `QFile` is already used here and gives the size of a file it has not opened, so no include is needed. Both counters are set after the loop, outside the timed part, and add nothing to the measured time. They do add two columns to the output of the existing cases as well.

The largest case stores twice as many declarations as today, so its preparation takes longer, and the library may repeat that preparation while it settles the number of iterations. This is why I stop at 1000. The CNPJ values cause no trouble at that size: they count up from 11222333000100, so the last is 11222333001099, still 14 digits and different for each declaration.

The opening comment speaks of 500 declarations for the whole program, so it has to describe both benchmarks and the two counters. There is no assertion to add, but a run should confirm a few things: the names `BM_Atualiza_Dados/0` and `BM_Atualiza_Dados/1` remain, the three new cases finish without an error, and `linhas` grows in proportion to the declarations. If the growth is not proportional, some insert is failing and the fill needs a look.

@@ -1,7 +1,11 @@
-// The refresh of a database of an older data release, of 500 declarations with
-// a row in every table that carries In_Declaracao: the copy beside it, every
-// delivered table (full code tables and dictionary) rebuilt and refilled, and,
-// with the argument 1, DECLARACAO made anew because it lacks a middle column.
+// The refresh of a database of an older data release, each declaration with a
+// row in every table that carries In_Declaracao: the copy beside it, every
+// delivered table (full code tables and dictionary) rebuilt and refilled.
+// BM_Atualiza_Dados has 500 declarations and, with the argument 1, DECLARACAO
+// made anew because it lacks a middle column. BM_Atualiza_Dados_Declaracoes
+// takes the number of declarations as its argument, to tell what every refresh
+// costs from what grows with the user's rows. Both report the rows the fill
+// stored (linhas) and the database's size before the refresh (banco_bytes).
 #include "Benchmark_Principal.h"
 #include "TestSupport.h"
 #include "foundation/Banco.h"
@@ -14,8 +18,10 @@
 
 namespace {
 
-void preenche(int declaracoes)
+// Stores the declarations and their rows; returns how many rows were stored.
+qint64 preenche(int declaracoes)
 {
+    qint64 linhas = 0;
     QStringList tabelas;
     for (const QString &t : Banco::Lista_Tabelas_Declaracao())
         if (t != QStringLiteral("DECLARACAO") && Schema::colunaExiste(Banco::db(), t, QStringLiteral("In_Declaracao")))
@@ -23,23 +29,28 @@
     Banco::Executa(QStringLiteral("BEGIN"));
     for (int i = 0; i < declaracoes; ++i) {
         QSqlQuery q(Banco::db());
-        Banco::Executa(QStringLiteral("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES (?)"), {QString::number(11222333000100LL + i)}, &q);
+        if (Banco::Executa(QStringLiteral("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES (?)"), {QString::number(11222333000100LL + i)}, &q))
+            ++linhas;
         const QVariant chave = q.lastInsertId();
         for (const QString &t : tabelas)
-            Banco::Executa(QStringLiteral("INSERT INTO %1 (In_Declaracao) VALUES (?)").arg(t), {chave});
+            if (Banco::Executa(QStringLiteral("INSERT INTO %1 (In_Declaracao) VALUES (?)").arg(t), {chave}))
+                ++linhas;
     }
     Banco::Executa(QStringLiteral("COMMIT"));
+    return linhas;
 }
 
-void BM_Atualiza_Dados(benchmark::State &estado)
+// Times the refresh of a database of so many declarations, whose DECLARACAO
+// lacks a middle column when semColuna is true.
+void Mede_Atualizacao(benchmark::State &estado, int declaracoes, bool semColuna)
 {
     ProgramaTemporario programa;
     programa.abre();
-    preenche(500);
+    const qint64 linhas = preenche(declaracoes);
     Banco::Fecha_Banco_Dados();
     {
         ArquivoBanco a(programa.banco());
-        if (estado.range(0) == 1)
+        if (semColuna)
             a.executa(QStringLiteral("ALTER TABLE DECLARACAO DROP COLUMN In_Operacao"));
         a.executa(QStringLiteral("PRAGMA user_version = 0"));
     }
@@ -56,6 +67,19 @@
         if (DatabaseBuilder::poeEmDia(modelo, programa.banco(), copia, &erro) != DatabaseBuilder::Situacao::Atualizada)
             estado.SkipWithError(qPrintable(erro));
     }
+    estado.counters["linhas"] = double(linhas);
+    estado.counters["banco_bytes"] = double(QFile(antigo).size());
+}
+
+void BM_Atualiza_Dados_Declaracoes(benchmark::State &estado)
+{
+    Mede_Atualizacao(estado, int(estado.range(0)), false);
+}
+BENCHMARK(BM_Atualiza_Dados_Declaracoes)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Atualiza_Dados(benchmark::State &estado)
+{
+    Mede_Atualizacao(estado, 500, estado.range(0) == 1);
 }
 BENCHMARK(BM_Atualiza_Dados)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
